The single-instance tests that keep a lock holder running in a second process wait a fixed ten seconds for it to start, to give its first output and to exit. The suite's time scale setting, which a slow machine raises, has no effect on these waits, so such a machine can fail a test although the locking is right. These waits should follow the setting and stay at ten seconds when it is not set. When one of them fails, the test output should also say which step failed and why, not just that a condition was false.

The tests for a live and for a killed holder depend on a second process, and they wait for it at three points: `waitForStarted(10000)` and `waitForReadyRead(10000)` in the function that starts it, and `waitForFinished(10000)` in each of the two test bodies. All of them use the literal 10000. The support header declares `limitMs()`, which multiplies a limit by the `ZZ_TIME_SCALE` setting, and its comment says that every limit a test waits within is meant to be scaled this way. These waits bypass it, and that is the cause of the problem.

Take a loaded machine where `ZZ_TIME_SCALE` is 3 and the helper needs 14 seconds to print its first line. Today `waitForReadyRead(10000)` gives up after 10 seconds, the function returns null, and the test fails at its check of the holder. With the scaled limit the same wait allows 30000 ms, so the line arrives in time and the test goes on to the locking it is about. With the setting at its default of 1, the limit is still 10000 ms, so an ordinary machine sees no difference in how long a test may wait.

The second weakness is what a failure reports. The start and the first output are tested in one `if`, joined by `||`, and both failures lead to the same bare `return nullptr`. If the helper program is missing, `waitForStarted` returns false at once, and the output does not distinguish that from a helper that started and then stayed silent. Someone deciding whether to raise the time scale needs exactly that distinction, because a larger limit cannot help with a missing program.

I therefore split the condition in two and record a failure in each branch before returning null. Each message names the step, the limit in force and the `errorString()` of the `QProcess`. For the silent case I add whatever the helper wrote to standard error, since that is where it would probably explain itself. I word the messages as "did not start" and "gave no output" with the limit in parentheses, because both waits can also return false well before the limit, and "timed out" would then be wrong. `ADD_FAILURE()` fits here because it is non-fatal and so can be used in a function that returns a value, which `FAIL()` cannot.

The limit goes into one small function, `holderLimitMs()`, instead of four separate calls to `limitMs(10000)`. The waits and the messages then cannot disagree about the number. I prefer a function to a constant next to `kHolder` because a constant at namespace scope would be computed during static initialisation, before the test program has begun, and there is no reason to depend on the scale being readable that early.

The two exit waits share a second function, `holderExits()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so both tests keep a fatal check at the same point and gain the reason. A plain `bool` would bring back the uninformative failure. I do not let a process that is already known to have stopped count as success: `waitForFinished` returns false for it today, and accepting it would make the check weaker than it is now.

The order of steps in the tests has to stay as it is. The live-holder test closes the helper's input before waiting, and the exit code is still compared with 0 afterwards. The other test kills the holder and then waits, and it still requires the lock file to exist before the takeover. The comment in the start function says that the helper may stay silent "for ten seconds", which is no longer true once the limit scales, so it has to speak of the limit instead.

No new test case is needed, since the existing ones exercise each wait on its successful path. To check the failure paths by hand, I would point the helper path at a program that does not exist and expect the "did not start" message, then use a program that exits silently and expect the "gave no output" message. In both cases the test still has to stop at its check of the holder.

@@ -35,6 +35,22 @@
 
 const QString kHolder = QStringLiteral(ZZ_LOCK_HOLDER);
 
+// The limit for each wait on a holder that runs beside the test: for its start, its first output
+// and its exit. Ten seconds, scaled like the other limits so that a slow machine can raise it.
+int holderLimitMs()
+{
+    return zztest::limitMs(10000);
+}
+
+// Waits for a holder that was told to end. A failure carries the reason, for use in ASSERT_TRUE.
+::testing::AssertionResult holderExits(QProcess& holder)
+{
+    if (holder.waitForFinished(holderLimitMs()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock holder was not seen to exit (limit " << holderLimitMs()
+                                         << " ms): " << holder.errorString().toStdString();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // This subfolder does not exist at first, so acquire() has to create it.
@@ -48,10 +64,19 @@
         zztest::endWithTest(*p);
         p->start(kHolder, {folder()});
         // Waiting for the first output means the helper has settled the lock before the test goes
-        // on. The caller gets null if the helper does not start, stays silent for ten seconds or
-        // reports something other than "acquired".
-        if (!p->waitForStarted(10000) || !p->waitForReadyRead(10000))
+        // on. The caller gets null if the helper does not start, stays silent up to the limit or
+        // reports something other than "acquired". The failure recorded here tells which it was.
+        if (!p->waitForStarted(holderLimitMs())) {
+            ADD_FAILURE() << "the lock holder did not start (limit " << holderLimitMs()
+                          << " ms): " << p->errorString().toStdString();
             return nullptr;
+        }
+        if (!p->waitForReadyRead(holderLimitMs())) {
+            ADD_FAILURE() << "the lock holder gave no output (limit " << holderLimitMs()
+                          << " ms): " << p->errorString().toStdString() << "\n"
+                          << p->readAllStandardError().toStdString();
+            return nullptr;
+        }
         const QByteArray line = p->readLine().trimmed();
         EXPECT_EQ(line, "acquired");
         return line == "acquired" ? std::move(p) : nullptr;
@@ -83,7 +108,7 @@
     // Closing its input lets the holder exit normally, after which the same object can acquire on
     // a new try.
     holder->closeWriteChannel();
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_TRUE(holderExits(*holder));
     EXPECT_EQ(holder->exitCode(), 0);
     EXPECT_EQ(me.acquire(), Result::Acquired);
     EXPECT_TRUE(me.isHeld());
@@ -94,7 +119,7 @@
     auto holder = startHolder();
     ASSERT_TRUE(holder);
     holder->kill();  // no chance to remove its lock file
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_TRUE(holderExits(*holder));
     // Makes sure the file was left behind, so that the acquire below is a takeover and not a fresh
     // lock.
     ASSERT_TRUE(QFile::exists(lockPath()));
